Recalculating synthetic balances and separating accounts by movement both repeat searches for every account. Somar looks up every parent prefix in the result map again, even when the previous account has just used the same parents. SepararPorMovimento finds its columns by name again on every row. On a detailed trial balance most of this work is redundant.

Cut the repeated searches in both. Sums, rounding, the 4615 level, the stop at 19 and 29, progress calls and the resulting lists must stay as they are. One difference is acceptable: a missing amount column may raise its error at the first row.

Somar takes each analytic account and walks from one character short of its code down to a single character. At each length it builds the prefix with left(n) and indexes somas with it. That costs one new string and one search of the std::map for each level of each account, whatever account came before. The strings being compared are also account codes with long common beginnings, so each comparison in the map tends to run through several equal characters before it decides.

Most of those searches give an answer the loop already had. The list is meant to arrive in descending order of code, so neighbouring accounts usually have the same parents and differ only near the end. Take 411111012 followed by 411111011, both analytic. Today each one builds and searches for 41111101, 4111110 and so on down to 4, which is 8 searches per account and 16 for the pair. The second 8 find exactly the entries that the first 8 found.

I want to keep the sums of the current account's prefixes at hand, indexed by prefix length. When the loop moves to the next account, I compare the two codes and keep the entries whose length is within their common beginning. With the same pair, the first account still costs 8 searches. The second shares 8 characters with it, so lengths 1 to 8 are all kept and it costs none. Holding pointers into somas is safe because a std::map does not move its elements on insertion, and nothing is erased while the sums are being made.

The code suggests another solution: total each level once and pass the total up to its parent when the walk leaves it. I reject it because it would change amounts. SaldoInicial and SaldoFinal are rounded to two decimals after every addition, with halves going to the even neighbour, so the grouping of the additions matters. Suppose a parent receives 0.01 from one child's account and 0.005 from another's. Added directly, as now, 0.015 rounds to 0.02. Passed up through the children, the 0.005 would already have become 0.00 and the parent would end at 0.01. Keeping the same additions in the same order avoids that question altogether.

The rules about which levels exist need care, because somas[prefixo] also creates the entry. Outside 4615, a 13-character account skips length 12, and no 12-character key may appear in the result as a side effect of the new bookkeeping. So I fill a level only when the loop asks for it. A skipped level stays a null pointer, and no key is created for it.

The compensation groups are the trickier case, since whether length 1 is used depends on the second character and not on the first alone. Take 191000000 followed by 111110000. The first account adds to its prefixes down to 19 and stops, so its length 1 is never requested. The two codes share only the character 1, so the slot for length 1 is kept, but it is still null. The second account then looks up 1 normally and adds to it. As today, 19 holds the first amount and 1 does not. With lazy filling this needs no special handling.

Since the prefix string is no longer built in the loop, the stop has to be expressed through the length and the code: at n equal to 2, when the account starts with 19 or 29. This matches the present comparison, which can only succeed when the prefix has two characters. The test still comes after the additions, so the group itself receives its amount. A 9-character account passed over because it has 13-character detail never reaches the kept levels, so it cannot disturb them. If a list came out of order, the common beginnings would merely be shorter and more searches would be needed. The sums would still go to the right prefixes.

SepararPorMovimento has the same kind of repetition in a simpler form. Every row calls FieldByName for the account and for the amount columns it needs, and FieldByName is FieldIndexOrRaise followed by FieldValue. The columns of an open result do not change from row to row, so I resolve the indexes once and read the rows with FieldValue. I leave the function before resolving anything when the query is already at its end, because an empty result returns empty lists today without looking at any column name.

This does move one error. The loop now stops asking for amounts after the first one that is not zero, so a misspelt later column goes unnoticed until some row has zeros in all the columns before it. Resolving the names up front raises the error as soon as there is one row. I think that is better than an error that depends on the data, and valid callers see no difference. The quarterly and monthly services use these functions with what are probably fixed column names, so the signatures and results they rely on stay the same.

Tests should compare whole maps, keys included, because a stray key is as wrong as a wrong amount. The useful cases are two siblings, a 191000000 followed by an account of group 1 outside 19, a 13-character account inside 4615 next to one outside it, an unsorted list, and the 0.01 and 0.005 pair for rounding. For the split, an empty query with an unknown column should still return two empty lists, while a query with rows should raise for that column even when an earlier amount is not zero.

@@ -10,10 +10,50 @@
 #include "framework/data/kv_data_query.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace SomaContasSinteticas {
+
+namespace {
+
+// The sums of the prefixes of one account, by length. Going over to the next account keeps those
+// of the prefixes both have in common, so accounts that come in the order of their codes search
+// the map only for the levels in which they differ. In any other order the sums are the same and
+// only the searches are more.
+class TCaminhoDaConta {
+public:
+    explicit TCaminhoDaConta(std::map<QString, TSomasConta> &somas) : m_somas(somas) {}
+
+    void Ir(const QString &conta)
+    {
+        const auto fim = std::mismatch(m_conta.cbegin(), m_conta.cend(), conta.cbegin(), conta.cend()).first;
+        const auto comum = static_cast<std::size_t>(fim - m_conta.cbegin());
+        // Cut first to the common lengths, then brought to the new code's: what is added is null.
+        m_niveis.resize(comum + 1);
+        m_niveis.resize(static_cast<std::size_t>(conta.size()));
+        m_conta = conta;
+    }
+
+    // The sums of the first n characters, n from 1 to one short of the code. Searched for only when
+    // asked for, because the search creates the entry and a level passed over must not have one.
+    TSomasConta &Nivel(int n)
+    {
+        TSomasConta *&s = m_niveis[static_cast<std::size_t>(n)];
+        if (!s)
+            s = &m_somas[m_conta.left(n)];
+        return *s;
+    }
+
+private:
+    std::map<QString, TSomasConta> &m_somas;
+    QString m_conta;
+    // Into m_somas, whose elements stay in place when others are inserted; null while not asked for.
+    std::vector<TSomasConta *> m_niveis;
+};
+
+} // namespace
 
 std::map<QString, TSomasConta> Somar(const QList<TContaAnaliticaValores> &contas,
                                      const std::function<void(int)> &progresso)
@@ -26,26 +66,27 @@
             comProduto.insert(a.Conta.left(9));
 
     std::map<QString, TSomasConta> somas;
+    TCaminhoDaConta caminho(somas);
     for (int i = 0; i < contas.size(); ++i) {
         if (progresso)
             progresso(i + 1);
         const TContaAnaliticaValores &a = contas[i];
         if (a.Conta.size() == 9 && comProduto.contains(a.Conta))
             continue;
+        caminho.Ir(a.Conta);
         // Starts one character short of the code, so an account never adds to itself: 411111011
         // adds to 41111101, 4111110 and so on down to 4.
         for (int n = static_cast<int>(a.Conta.size()) - 1; n >= 1; --n) {
             // There is a 12-digit level only under 4615.
             if (n == 12 && !a.Conta.startsWith(u"4615"_s))
                 continue;
-            const QString prefixo = a.Conta.left(n);
-            TSomasConta &s = somas[prefixo];
+            TSomasConta &s = caminho.Nivel(n);
             s.SaldoInicial = (s.SaldoInicial + a.Valores.SaldoInicial).RoundTo(2);
             s.SaldoFinal = (s.SaldoFinal + a.Valores.SaldoFinal).RoundTo(2);
             s.Debito += a.Valores.Debito;
             s.Credito += a.Valores.Credito;
             // Tested after adding: 191000000 still counts in 19, but not in 1.
-            if (prefixo == u"19"_s || prefixo == u"29"_s)
+            if (n == 2 && (a.Conta.startsWith(u"19"_s) || a.Conta.startsWith(u"29"_s)))
                 break;
         }
     }
@@ -63,11 +104,19 @@
 TContasPorMovimento SepararPorMovimento(TKVQuery &contas, const QString &colunaConta, const QStringList &colunasValor)
 {
     TContasPorMovimento out;
+    // Without rows no column is looked for, so none can be missing.
+    if (contas.Eof())
+        return out;
+    // Found by name once; the rows are then read by position.
+    const int conta = contas.FieldIndexOrRaise(colunaConta);
+    std::vector<int> valores;
+    for (const QString &coluna : colunasValor)
+        valores.push_back(contas.FieldIndexOrRaise(coluna));
     for (; !contas.Eof(); contas.Next()) {
         bool zerada = true;
-        for (const QString &coluna : colunasValor)
-            zerada = zerada && QuadroValor::FromField(contas.FieldByName(coluna)).IsZero();
-        (zerada ? out.SemMovimento : out.ComMovimento) << contas.FieldByName(colunaConta).toString();
+        for (const int valor : valores)
+            zerada = zerada && QuadroValor::FromField(contas.FieldValue(valor)).IsZero();
+        (zerada ? out.SemMovimento : out.ComMovimento) << contas.FieldValue(conta).toString();
     }
     // Sorted here and not left to the query, because the binary search needs QString's own order,
     // which a database collation may not follow.
